Support line breaks in SegmentFont. TextRasterizer breaks lines at '\n' and centres them on each other, but this built-in font treats a break as an unknown character. Covers rejects "12\n34", and Rasterize runs it together as "1234". A two-line number label therefore cannot fall back to this font when no system font is found.

Covers should accept '\n'. Rasterize should stack the lines, each as tall as a one-line bitmap and centred across the widest, with baseline and advance as TextBitmap documents them. Text without a break must give the same bitmap as today.

SegmentFont exists so that number labels still appear when no system font is available. It returns the same TextBitmap type as TextRasterizer, and that type is already described in terms of several lines: baseline runs from the top of the image to the first line's baseline, and advance is the pen width of the widest line. TextRasterizer breaks at '\n' and centres the lines on each other. SegmentFont fills in the same structure but has no notion of a line at all.

The cause is in two places. Covers demands a non-null result from Find for every character, and a line break is not among the characters this font declares, so any text with a break is refused. Rasterize walks a single pen position over the whole text and skips a character without a glyph, so a break neither moves the pen back nor starts a new row. Its height is always the integer value of h, whatever the text holds.

The refusal matters most in practice. LabelAtlas asks Covers only after it has a bitmap of width 0, which is the case of a missing font, and it probably calls Rasterize when the answer is true. A label such as "12\n34" therefore has no fallback, although the font has a glyph for each of its digits. A caller that skips the check gets "1234", which is worse than a blank because it reads as a different number.

Both functions have to change together. If Covers alone accepted '\n', the fallback would start to draw the joined number. If Rasterize alone learned to stack lines, the check in front of it would still turn the text away. In Covers I accept the break explicitly rather than give Find an entry for it. A break has no width and no strokes, and a glyph for it would make the pen add a gap in the middle of a line.

The smallest approach would be a branch for '\n' inside the existing character loop that resets x and lowers the base. I decide against it because the end of a line needs real work: the trailing gap comes off, the right margin goes on and the width is rounded up. That work would have to stand both in the branch and after the loop. A helper, LayOutLine, that lays out and measures one line does it once, and Rasterize is left with splitting, stacking and drawing.

Centring brings an ordering constraint. The left edge of a short line depends on the widest line, which may come later, so no line can be given its final position while it is being laid out. I keep the segments in the coordinates of their own line and store with each one the index of that line. Once all lines are measured, each gets a left column, and the drawing loop applies it when it writes a pixel.

That left column is a whole number of pixels. The alternative is to add a fractional offset to the segment coordinates, which centres a line more exactly but changes its anti-aliasing according to its neighbours. With an integer offset, the distance test for a line sees exactly the numbers it would see if that line were rasterised alone, so the pixels are identical and only moved. The price is that a line can sit half a pixel left of the true centre, which I consider acceptable.

Take a pixel height of 100 and two lines that measure 91 and 52 pixels on their own. Today the break is skipped, and the result is one row of glyphs in a bitmap 100 high. With the new layout the bitmap is 91 wide and 200 high, the first line starts at column 0, and the second starts at column 19, since 39 divided by 2 truncates to 19. The baseline is 84, which is h minus base and measures down to the first line, as the structure documents.

Text without a break must not change. It yields exactly one line, its index is 0 and its left column is 0, so the row and column arithmetic reduces to what stands there now. The starting pen position, the gap of 0.16 of the cap height, the trailing correction and the rounding keep their values and their order of operations. I therefore expect the same bytes, and not merely a similar image.

Empty text needs care. At height 100 in the regular weight, halfStroke is 4.216 and the gap is 10.88, so advance comes out as 5.216 minus 10.88, which is -5.664, and the width is raised to 1. If I started the search for the widest advance at the default 0, that negative value would silently become 0. I start it from the first line's advance instead, so empty text keeps its present result.

Blank lines follow from the splitting rule: there is one more line than there are breaks. The text "\n" gives two blank lines, which at height 100 means a bitmap 1 wide and 200 high, where today it is 1 wide and 100 high. A break at the end of a label adds an empty row below it. I prefer that to dropping the trailing line, because the height then follows directly from the number of breaks.

Neighbouring lines must not draw into each other. The comma is the glyph to check, since its tail falls about 0.10 of the line height below the baseline. In bold the half stroke adds about 0.058, for a total just under the 0.16 that is left there. A soft edge can still reach slightly further at small sizes. I therefore clip each segment to the box of its own line, which cuts it where the bottom of a one-line bitmap cuts it today. The same clipping keeps the writes in range, because a line's left column plus its width never exceeds the bitmap width.

Callers can notice two things, and both concern only text that contains '\n'. Covers now answers true when the other characters have glyphs, and Rasterize returns a taller bitmap with separate lines. A character without a glyph is still skipped and takes no space, and it still makes Covers answer false, so the existing expectation that "分" is not covered holds. I leave '\r' alone, as the documented rule for the other rasteriser is to break at '\n' only.

The strongest test compares a stacked bitmap with its parts. It rasterises "12\n7", "12" and "7" at the same size and checks that the height is twice that of one line, and that width, baseline and advance equal those of the wider line. It then checks that each half contains the corresponding one-line bitmap at its centred column, with zero elsewhere. Smaller cases should pin Covers for "12\n34", for a break next to an unknown character, and the sizes for "" and "\n".

@@ -1,7 +1,8 @@
 /*
  * Draws text as thick line strokes and returns an 8-bit coverage bitmap. Find maps a character to
- * strokes in a unit box; Rasterize scales them into pixel space along a pen position, sizes the
- * bitmap from where the pen ends, then fills each pixel by its distance to the nearby segments.
+ * strokes in a unit box; LayOutLine scales them into pixel space along a pen position, one line of
+ * text at a time. Rasterize stacks the lines, sizes the bitmap from the widest, centres the others
+ * on it, then fills each pixel by its distance to the nearby segments.
  * Layout has to finish before drawing because the width is known only then. Glyph coordinates have
  * y running up, and the flip to top-down rows happens at the single place where a pixel is
  * written.
@@ -67,7 +68,8 @@
     // stroke round ends.
     static const Glyph DOT{0.2f, {{{0.5f, 0.02f}, {0.5f, 0.04f}}}};
     // The tail drops 0.15 of the cap height below the baseline. That is about 0.10 of the line
-    // height and fits, stroke included, in the 0.16 Rasterize leaves there.
+    // height and fits, stroke included, in the 0.16 Rasterize leaves there, so it keeps clear of
+    // the glyphs in a line below.
     static const Glyph COMMA{0.2f, {{{0.6f, 0.06f}, {0.3f, -0.15f}}}};
     static const Glyph COLON{0.2f, {{{0.5f, 0.12f}, {0.5f, 0.14f}}, {{0.5f, 0.66f}, {0.5f, 0.68f}}}};
     static const Glyph SLASH{0.5f, {{{0.05f, -0.05f}, {0.95f, 1.05f}}}};
@@ -105,25 +107,23 @@
     return glm::length(p - (a + ab * t));
 }
 
-}  // namespace
-
-bool SegmentFont::Covers(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return Find(c) != nullptr; });
-}
-
-TextBitmap SegmentFont::Rasterize(std::string_view text, int pixelHeight, bool bold) {
-    TextBitmap out;
-    const float h = static_cast<float>(std::max(8, pixelHeight));
-    // For a height of 100 the capitals are 68 tall and start 16 above the bottom, leaving 16 above
-    // them.
-    const float cap = h * 0.68f, base = h * 0.16f;  // glyphs sit in the middle of the line
-    const float halfStroke = cap * (bold ? 0.085f : 0.062f);
+// A straight piece of a stroke in the pixel space of its own line: x from the line's left edge, y
+// up from its bottom. `line` counts the lines from the top.
+struct Placed {
+    glm::vec2 a, b;
+    std::size_t line;
+};
+
+struct Line {
+    float advance = 0.0f;
+    int width = 1;
+    int left = 0;  // bitmap column of its left edge, known once all lines are measured
+};
+
+// Walks the pen along one line of text, appends its strokes to `segments` and measures it.
+Line LayOutLine(std::string_view text, std::size_t index, float cap, float base, float halfStroke,
+                std::vector<Placed>& segments) {
     const float gap = cap * 0.16f;
-
-    struct Placed {
-        glm::vec2 a, b;
-    };
-    std::vector<Placed> segments;
     // Starts in by half a stroke plus one pixel, so the soft left edge of the first glyph is not
     // cut off.
     float x = halfStroke + 1.0f;
@@ -132,29 +132,69 @@
         // An unknown character takes no space either; callers can test with Covers first.
         if (!g) continue;
         const float w = g->width * cap;
+        const auto place = [&](glm::vec2 p) { return glm::vec2(x + p.x * w, base + p.y * cap); };
         for (const auto& stroke : g->strokes) {
             for (std::size_t i = 0; i + 1 < stroke.size(); ++i)
-                segments.push_back({{x + stroke[i].x * w, base + stroke[i].y * cap}, {x + stroke[i + 1].x * w, base + stroke[i + 1].y * cap}});
-            if (stroke.size() == 1) segments.push_back({{x + stroke[0].x * w, base + stroke[0].y * cap}, {x + stroke[0].x * w, base + stroke[0].y * cap}});
+                segments.push_back({place(stroke[i]), place(stroke[i + 1]), index});
+            if (stroke.size() == 1) segments.push_back({place(stroke[0]), place(stroke[0]), index});
         }
         x += w + gap;
     }
     // The loop leaves a gap after the last glyph, which is taken off again before the right margin
-    // is added. For empty text no gap was added, so the sum can drop below zero; the minimum of 1
-    // keeps the bitmap valid.
-    out.width = std::max(1, static_cast<int>(std::ceil(x - gap + halfStroke + 1.0f)));
-    out.height = static_cast<int>(h);
+    // is added. For an empty line no gap was added, so the sum can drop below zero; the minimum of
+    // 1 keeps the bitmap valid.
+    Line line;
+    line.advance = x - gap;
+    line.width = std::max(1, static_cast<int>(std::ceil(line.advance + halfStroke + 1.0f)));
+    return line;
+}
+
+}  // namespace
+
+bool SegmentFont::Covers(std::string_view text) {
+    // A line break has no glyph, but Rasterize acts on it.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || Find(c) != nullptr; });
+}
+
+TextBitmap SegmentFont::Rasterize(std::string_view text, int pixelHeight, bool bold) {
+    TextBitmap out;
+    const float h = static_cast<float>(std::max(8, pixelHeight));
+    // For a height of 100 the capitals are 68 tall and start 16 above the bottom, leaving 16 above
+    // them.
+    const float cap = h * 0.68f, base = h * 0.16f;  // glyphs sit in the middle of the line
+    const float halfStroke = cap * (bold ? 0.085f : 0.062f);
+    const int lineHeight = static_cast<int>(h);
+
+    std::vector<Placed> segments;
+    std::vector<Line> lines;
+    // There is one more line than there are breaks, so empty text is one empty line and a break at
+    // the end leaves a blank line below.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(LayOutLine(text.substr(start, end - start), lines.size(), cap, base, halfStroke, segments));
+        start = end + 1;
+    }
+    // Starts from a real line and not from 0, since the advance of empty text can be negative.
+    out.advance = lines.front().advance;
+    for (const Line& line : lines) {
+        out.width = std::max(out.width, line.width);
+        out.advance = std::max(out.advance, line.advance);
+    }
+    // Whole pixels, so a line looks the same here as it does on its own.
+    for (Line& line : lines) line.left = (out.width - line.width) / 2;
+    out.height = lineHeight * static_cast<int>(lines.size());
     out.baseline = h - base;
-    out.advance = x - gap;
     out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     // Only the pixels near each segment are visited.
     for (const Placed& s : segments) {
         // The box is widened by the half stroke and one more pixel to include the soft edge, then
-        // clipped to the bitmap so the writes below stay in range.
+        // clipped to its own line so the writes below stay in range and out of the other lines.
+        const Line& line = lines[s.line];
+        const int top = static_cast<int>(s.line) * lineHeight;
         int x0 = std::max(0, static_cast<int>(std::floor(std::min(s.a.x, s.b.x) - halfStroke - 1)));
-        int x1 = std::min(out.width - 1, static_cast<int>(std::ceil(std::max(s.a.x, s.b.x) + halfStroke + 1)));
+        int x1 = std::min(line.width - 1, static_cast<int>(std::ceil(std::max(s.a.x, s.b.x) + halfStroke + 1)));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min(s.a.y, s.b.y) - halfStroke - 1)));
-        int y1 = std::min(out.height - 1, static_cast<int>(std::ceil(std::max(s.a.y, s.b.y) + halfStroke + 1)));
+        int y1 = std::min(lineHeight - 1, static_cast<int>(std::ceil(std::max(s.a.y, s.b.y) + halfStroke + 1)));
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px) {
                 float d = SegmentDistance({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f}, s.a, s.b);
@@ -162,7 +202,7 @@
                 // halfStroke 2, a distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
                 float cover = std::clamp(halfStroke - d + 0.5f, 0.0f, 1.0f);
                 // Bitmap rows run top-down; glyph y runs up.
-                std::uint8_t& dst = out.alpha[static_cast<std::size_t>(out.height - 1 - py) * out.width + px];
+                std::uint8_t& dst = out.alpha[static_cast<std::size_t>(top + lineHeight - 1 - py) * out.width + line.left + px];
                 // Keeps the larger value instead of adding, so joints and crossings do not get
                 // brighter at their soft edges.
                 dst = std::max(dst, static_cast<std::uint8_t>(cover * 255.0f + 0.5f));
